A typo in a layout's colour for the hot, pushed, disabled or selected look of a button or option, or in a check box's `checkcolor`, silently sets that colour to 0. Whatever the style or the default had given is lost, and nothing says why. A mistyped `bindtabindex` just as silently unbinds the option from its tab page.

A malformed value for these attributes should leave the control as it was and produce a warning that identifies the control, the attribute, the value and the accepted form. Well-formed values and empty values must keep giving what they give today.

The `SetAttribute` methods of the button, the option and the check box assign the result of `attr::ParseColor(value)` straight to the member. `ParseColor` is declared with a fallback of 0 and returns that fallback for a malformed value. A typo therefore ends up as colour 0, exactly as if the layout had asked for it. `bindtabindex` has the same shape: `attr::ParseInt(value, -1)` turns anything unreadable into -1, which is also the initial value of `m_iBindTabIndex` and means no page.

This matters because attributes can reach a control in layers. The paint manager keeps default attribute lists per class and named styles, so a colour may already be in place when the control's own attribute arrives. A mistyped override then does worse than nothing, because it wipes the good value underneath. The check box shows it most clearly: `m_dwCheckColor` starts as 0xFFE8344E, and a bad `checkcolor` replaces it with 0, whose alpha is zero. The ticked box is then probably drawn with a transparent fill, and the author gets no hint about which attribute is at fault.

I want two things for a malformed value: the member keeps what it had, and a warning says what was ignored. Passing the current member as the fallback, as in `attr::ParseColor(value, m_dwHotBkColor)`, would give the first in very few lines. It cannot give the second, because the result would look the same as a valid value that repeats the current colour. It would also change what an empty value does, and I want to leave that alone.

The parsers offer no success flag, and their header is shared, so I prefer not to change their interface for this. Their contract is enough, though. Only a malformed value yields the fallback, so parsing the same string with two different fallbacks gives two different results exactly when the string is malformed. `ReadColor` uses 0 and 1, and `ReadIndex` uses -1 and -2. A second parse of a short string is negligible when a layout is loaded. Checking the syntax here with my own pattern would duplicate the parser's rules and could drift away from them.

Take `checkcolor="#GG3344"`. Today `ParseColor` returns 0 and `m_dwCheckColor` goes from 0xFFE8344E to 0. With the new code the two parses give 0 and 1, they differ, the warning is written and the member stays 0xFFE8344E. For `hotbkcolor="0"` both parses give 0, so the value counts as valid and is stored as before. That case is why I cannot simply treat a result of 0 as an error: 0 is a legitimate way to say that a state has no colour of its own.

For the index, `bindtabindex="two"` gives -1 today and drops any binding made earlier. Under the new code the results are -1 and -2, so the earlier index survives and the warning appears. An explicit `bindtabindex="-1"` gives -1 from both parses and still unbinds the option quietly. A value of 2 gives 2 twice and is stored, as now.

Empty values need a decision. Someone may write `hotbkcolor=""` on purpose to cancel a colour from a style, and today that most likely ends as 0 through the fallback. I keep that: if the trimmed value is empty, the first parse is stored and no warning is given. The same holds for an empty `bindtabindex`, which still ends as -1 provided the parser treats an empty string as malformed. Complaining about these would make noise over something that may well be intended.

The warning goes through `qWarning`, since the file already depends on Qt, and needs only the `QDebug` header. It starts with the class from `GetClass()` and the control's name, then repeats the attribute in the `name=value` form a layout uses, then states the expected form. `QDebug` quotes and escapes a `QString`, so I stream the control name and the value as they are, which makes stray blanks visible. If the attribute is applied before the control's name is set, the name shows as an empty string; the class and the value still help to find the spot.

The helpers sit in an unnamed namespace, because nothing outside this file needs them, and they take the member by reference. `ReadIndex` writes `m_iBindTabIndex` directly instead of calling `BindTabIndex`, whose inline body only assigns that same member, so nothing is skipped. No signature changes, so callers of `SetAttribute` are unaffected apart from the malformed case. `selected` stays as it is, because `ParseBool` takes no fallback and so offers no way to tell a bad value from false.

A test should set a valid `checkcolor`, then a malformed one, and expect `GetCheckColor()` to return the valid colour, with the message expected through `QTest::ignoreMessage` or a message handler. A second case should bind index 2, apply `bindtabindex="two"` and expect `GetBindTabLayoutIndex()` to be 2. Applying -1 and an empty value should each give -1 without a warning, and a `checkcolor` of "0" should give 0 without one. Those quiet cases matter most, because they are where a careless check would misfire.

@@ -1,5 +1,6 @@
 #include "dui/CButtonUI.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,39 @@
 #include "dui/UIAttributes.h"
 
 namespace dui {
+
+namespace {
+
+void WarnMalformed(const CControlUI& control, const QString& name, const QString& value,
+                   const char* expected) {
+    qWarning().nospace() << qUtf8Printable(control.GetClass()) << ' ' << control.GetName()
+                         << ": ignored " << qUtf8Printable(name) << '=' << value
+                         << ", expected " << expected;
+}
+
+// The parsers return their fallback for malformed values only, so a value whose result changes
+// with the fallback is malformed. Such a value is reported and leaves the target as it was; an
+// empty one quietly resets it.
+void ReadColor(const CControlUI& control, const QString& name, const QString& value,
+               uint32_t& color) {
+    const uint32_t parsed = attr::ParseColor(value, 0);
+    if (!value.trimmed().isEmpty() && parsed != attr::ParseColor(value, 1)) {
+        WarnMalformed(control, name, value, "#AARRGGBB, #RRGGBB, 0xAARRGGBB or a decimal number");
+        return;
+    }
+    color = parsed;
+}
+
+void ReadIndex(const CControlUI& control, const QString& name, const QString& value, int& index) {
+    const int parsed = attr::ParseInt(value, -1);
+    if (!value.trimmed().isEmpty() && parsed != attr::ParseInt(value, -2)) {
+        WarnMalformed(control, name, value, "a whole number");
+        return;
+    }
+    index = parsed;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = Qt::AlignCenter;
@@ -87,17 +121,17 @@
     } else if (key == "disabledimage") {
         SetDisabledImage(value);
     } else if (key == "hotbkcolor") {
-        m_dwHotBkColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwHotBkColor);
     } else if (key == "pushedbkcolor") {
-        m_dwPushedBkColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwPushedBkColor);
     } else if (key == "disabledbkcolor") {
-        m_dwDisabledBkColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwDisabledBkColor);
     } else if (key == "hottextcolor") {
-        m_dwHotTextColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwHotTextColor);
     } else if (key == "pushedtextcolor") {
-        m_dwPushedTextColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwPushedTextColor);
     } else if (key == "hotbordercolor") {
-        m_dwHotBorderColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwHotBorderColor);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -217,13 +251,13 @@
     } else if (key == "selectedhotimage") {
         m_sSelectedHotImage = value;
     } else if (key == "selectedbkcolor") {
-        m_dwSelectedBkColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwSelectedBkColor);
     } else if (key == "selectedtextcolor") {
-        m_dwSelectedTextColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwSelectedTextColor);
     } else if (key == "selectedbordercolor") {
-        m_dwSelectedBorderColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwSelectedBorderColor);
     } else if (key == "bindtabindex") {
-        BindTabIndex(attr::ParseInt(value, -1));
+        ReadIndex(*this, name, value, m_iBindTabIndex);
     } else if (key == "bindtablayoutname") {
         BindTabLayoutName(value);
     } else {
@@ -286,7 +320,7 @@
 
 void CCheckBoxUI::SetAttribute(const QString& name, const QString& value) {
     if (name.compare(QStringLiteral("checkcolor"), Qt::CaseInsensitive) == 0) {
-        m_dwCheckColor = attr::ParseColor(value);
+        ReadColor(*this, name, value, m_dwCheckColor);
     } else {
         COptionUI::SetAttribute(name, value);
     }
